The partner tests say little about what a clerk is left with when a save fails. For the quick entry from a document, a repeated name is the one refusal tested, and no test lets the database engine refuse the write. Please cover an empty name, a repeated name and bad opening balances on the quick entry, and engine errors on a new partner and on a change. What was typed should still be there, the dialog still open, nothing stored or passed on to the calling screen or list, and a second attempt should work. Otherwise a clerk could lose an entry unnoticed.

The existing quick entry test covers a single refusal. It stores 大华商行 as a customer, enters the same name for the caller code jh, and checks the message, that `caller.uid` is 0 and that `SUnits` still has one row. That shows the duplicate is refused, but it says little about the state the clerk is left in. A `frmNewUnits` that closed after the message, or that wrote the name into the document without an ID, would pass it.

`TestCaller` already records the evidence I need. It keeps the partner boxes, the ID, whether the contact was written and where the focus was sent. After a refusal these should all be untouched: an empty `boxes.name`, a `uid` of 0, `contactWritten` false and an empty `focus`. A name without an ID is the worst of the possible mistakes, because the document would look complete while pointing at no partner.

`PartnerFields::save` is declared as the save that both entry screens share, so the refusals for an empty name and for an unreadable balance reach the quick entry as well. I therefore make the quick entry test data-driven, with rows for an empty name, a used name, a pasted minus, two decimal points, an amount beyond the range and five decimals. The old duplicate case becomes one of these rows. Its customer type is kept, so it still proves that the name alone decides the clash even though jh asks for a supplier.

Each row needs an expected cursor position. I could compare object names, but the quick entry is a different dialog, and I would rather not rest on names that I only know from the full entry screen. `PartnerSaveResult::Field` already says where the cursor goes after a refusal, so the data column holds that value and the test picks the matching line edit from `PartnerFields`. The focus starts on the remark, which none of the refusals points at, so a cursor that does not move makes the row fail.

Take the row with a receivable of -5 and the name 第二家. The present quick entry test never tries this input, so a regression there would go unnoticed by it. Under the new test the message must be 应收金额 不能小于零，请重新录入！, the focus must be in the receivable, and the only row in `SUnits` must be the one stored beforehand. The same dialog then receives 第三家 with 1 and 2 as balances, closes as accepted, and hands its `savedID()` to the caller.

That second attempt matters as much as the refusal. A dialog that stays open but can no longer save would be no help to the clerk. Repeating the click on the same object also catches state left over from the first attempt, which a freshly built dialog would hide.

The second gap is an error from the engine itself. A refusal is decided before anything is written, while an engine error arrives in the middle of the save as a `DbError`, so the two probably take different paths inside `PartnerFields::save`. Its declaration promises that an error is shown over the dialog. `TestDb` offers `failInserts`, `failUpdates` and `stopFailing`, which provoke exactly this on the file and on the server, so I need no fake data module.

For a new partner I run both dialogs against the failing insert. On `frmUnits_In` the interesting risk is continuous entry: it clears the text fields after a successful save, and a clear that also ran after an error would throw away the typed partner. The test therefore compares all eight inputs with `dahua()` and requires the dialog to be visible. On `frmNewUnits` it requires that the caller has received neither the name nor the ID nor the contact. When the engine accepts inserts again, the same click on the quick entry must store the partner.

For a change the risk lies in the `saved` signal, because a list runs its query again when it arrives. With updates to `SUnits` refused, the signal must stay silent, the new name 顺发超市 must still be in the field, and the stored row must equal the text read before the attempt. After `stopFailing` the same click must emit the signal, close the screen and store the new name.

I check the kind of the error box and the number of messages, but not its wording. The text of an engine error probably differs between SQLite and PostgreSQL, and how much of the trigger message reaches the box still has to be checked. `Msg::Kind::Error` is enough to tell an engine error from an ordinary refusal.

Comparing eight fields one at a time would bury the point of these tests, so I add a small helper, `entered`, next to `row`. It joins the members of a `PartnerInput` with a vertical bar, in the manner that `row` already uses for a stored partner. The quick entry has no type field and its input gives an empty type, so there I compare the text read before the click with the text read after it, not with `dahua()`.

Two existing screen tests gain the same assurance. After the refused empty name, the contact 某人 must still be in its field and the window must still be visible. After a refused opening balance such as 1.2.3, the whole entry must equal what was put in, the wrong figure included, so that the clerk can correct it in place. The accepted largest amount returns earlier in that test, so the new comparison applies to the refused rows alone.

The duplicate rule test also becomes sharper. At present it reduces the result to whether `r.status` equals `Saved`. For a disabled but live first partner, a result of `NotNumber` with the right message would therefore pass. With the new lines the status must be `Duplicate` and the field must be `Name`, which is the value the screens need in order to place the cursor. The message check stays.

I avoid expectations that the declarations leave open. I add no row with both an empty name and a bad balance, because the order of the two checks is not stated anywhere I can rely on. For the same reason I leave out an empty name on a change, which probably is refused but still has to be checked. None of this alters the program: the tests only pin down behaviour that the two dialogs and `savePartner` already promise.

@@ -35,6 +35,13 @@
         .toString();
 }
 
+// The eight input fields in one text, to compare an entry before and after a failed save.
+QString entered(const PartnerInput &in)
+{
+    const QStringList fields{in.name, in.pro, in.pho, in.add, in.remark, in.type, in.ys, in.yf};
+    return fields.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TstPartners : public QObject {
@@ -46,11 +53,14 @@
     void duplicateRule_data();
     void duplicateRule();
     void changeScreen();
+    void changeRefusedByEngine();
     void continuousEntry();
     void deleteWithBalance();
     void quickEntryType_data();
     void quickEntryType();
-    void quickEntryRefusesDuplicate();
+    void quickEntryRefusals_data();
+    void quickEntryRefusals();
+    void newPartnerRefusedByEngine();
     void card();
     void openedFromMenu();
     void openingBalancesReadAsAmounts_data();
@@ -85,6 +95,9 @@
     w.BitBtn1Click();
     QCOMPARE(spy.lastText(), QStringLiteral("单位名称 不能为空，请重新录入！"));
     QCOMPARE(w.focusWidget(), w.fields()->name());
+    // The dialog stays open with what was typed.
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.fields()->contact()->text(), QStringLiteral("某人"));
     // A refused save writes no row.
     QCOMPARE(t.dm().rowCount(QStringLiteral("select ID from SUnits")), 0);
 
@@ -124,7 +137,11 @@
     t.dm().mySQL(QStringLiteral("update SUnits set theState=?, theDel=? where ID=?"), {firstState, firstDel, first});
     const PartnerSaveResult r = savePartner(t.dm(), 0, dahua());
     QCOMPARE(r.status == PartnerSaveResult::Saved, accepted);
-    if (!accepted) QCOMPARE(r.message, QStringLiteral("单位名称 已存在，请重新录入！"));
+    if (!accepted) {
+        QCOMPARE(r.status, PartnerSaveResult::Duplicate);
+        QCOMPARE(r.field, PartnerSaveResult::Name);
+        QCOMPARE(r.message, QStringLiteral("单位名称 已存在，请重新录入！"));
+    }
     // A refused save leaves the table at one row; an accepted one makes two.
     QCOMPARE(t.dm().rowCount(QStringLiteral("select ID from SUnits")), accepted ? 2 : 1);
 }
@@ -166,6 +183,37 @@
     // The name and its pinyin (SFCS) change and the type follows the combo. Receivable 12.5 and
     // payable 35 are untouched.
     QCOMPARE(row(t.dm(), id), QStringLiteral("顺发超市|王经理|0571-1234|解放路1号|老客户|两者皆是|12.5|35|SFCS|启用|否"));
+}
+
+void TstPartners::changeRefusedByEngine()
+{
+    TestDb t;
+    MsgSpy spy;
+    const int id = savePartner(t.dm(), 0, dahua()).id;
+    const QString before = row(t.dm(), id);
+    t.failUpdates(QStringLiteral("SUnits"), QStringLiteral("拒绝写入"));
+
+    bool refreshed = false;
+    frmUnits_In w;
+    QObject::connect(&w, &frmUnits_In::saved, [&] { refreshed = true; });
+    w.setPartnerID(id);
+    w.show();
+    w.fields()->name()->setText(QStringLiteral("顺发超市"));
+    w.BitBtn1Click();
+    QCOMPARE(spy.shown.size(), 1);
+    QCOMPARE(spy.shown[0].kind, Msg::Kind::Error);
+    // No list is told to refresh, the new name stays in its field and the row is as it was.
+    QVERIFY(!refreshed);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.fields()->name()->text(), QStringLiteral("顺发超市"));
+    QCOMPARE(row(t.dm(), id), before);
+
+    // The same click works once the engine takes the update.
+    t.stopFailing(QStringLiteral("SUnits"));
+    w.BitBtn1Click();
+    QVERIFY(refreshed);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(row(t.dm(), id).startsWith(QStringLiteral("顺发超市|")));
 }
 
 void TstPartners::continuousEntry()
@@ -266,8 +314,35 @@
     QCOMPARE(caller.focus, focus);
 }
 
-void TstPartners::quickEntryRefusesDuplicate()
-{
+void TstPartners::quickEntryRefusals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ys");
+    QTest::addColumn<QString>("yf");
+    QTest::addColumn<QString>("message");
+    // The PartnerSaveResult::Field that must hold the cursor after the refusal.
+    QTest::addColumn<int>("field");
+    const int inName = PartnerSaveResult::Name;
+    const int inYS = PartnerSaveResult::Receivable;
+    const int inYF = PartnerSaveResult::Payable;
+    QTest::newRow("empty name") << "" << "12.5" << "30" << "单位名称 不能为空，请重新录入！" << inName;
+    QTest::newRow("used name") << "大华商行" << "12.5" << "30" << "单位名称 已存在，请重新录入！" << inName;
+    QTest::newRow("pasted minus") << "第二家" << "-5" << "" << "应收金额 不能小于零，请重新录入！" << inYS;
+    QTest::newRow("two decimal points") << "第二家" << "" << "1.2.3"
+                                        << "应付金额 “1.2.3”不是有效的数值，请重新录入！" << inYF;
+    QTest::newRow("beyond the range") << "第二家" << "100000000000" << "0"
+                                      << "应收金额 “100000000000”超出允许的范围（最大 99999999999.9999），请重新录入！"
+                                      << inYS;
+    QTest::newRow("five decimals") << "第二家" << "1" << "0.00001" << "应付金额 最多只能有四位小数，请重新录入！" << inYF;
+}
+
+void TstPartners::quickEntryRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ys);
+    QFETCH(QString, yf);
+    QFETCH(QString, message);
+    QFETCH(int, field);
     TestDb t;
     MsgSpy spy;
     // The existing row is a customer while jh asks for a supplier, so the name alone decides the
@@ -276,11 +351,75 @@
     TestCaller caller(QStringLiteral("jh"));
     frmNewUnits w;
     w.setCaller(&caller);
+    w.show();
+    PartnerInput in = dahua();
+    in.name = name;
+    in.ys = ys;
+    in.yf = yf;
+    w.fields()->setInput(in);
+    const QString typed = entered(w.fields()->input());
+    // Focus starts on the remark, which no refusal names.
+    w.fields()->remark()->setFocus();
+    w.BitBtn1Click();
+    QCOMPARE(spy.shown.size(), 1);
+    QCOMPARE(spy.lastText(), message);
+    QWidget *expected = field == PartnerSaveResult::Name         ? w.fields()->name()
+                        : field == PartnerSaveResult::Receivable ? w.fields()->receivable()
+                                                                 : w.fields()->payable();
+    QCOMPARE(w.focusWidget(), expected);
+    QVERIFY(w.isVisible());
+    QCOMPARE(entered(w.fields()->input()), typed);
+    // The refusal hands nothing back to the caller.
+    QCOMPARE(caller.uid, 0);
+    QCOMPARE(caller.boxes.name, QString());
+    QVERIFY(!caller.contactWritten);
+    QCOMPARE(caller.focus, QString());
+    QCOMPARE(t.dm().rowCount(QStringLiteral("select ID from SUnits")), 1);
+
+    // Corrected in the same dialog, the partner is saved and handed over.
+    in.name = QStringLiteral("第三家");
+    in.ys = QStringLiteral("1");
+    in.yf = QStringLiteral("2");
+    w.fields()->setInput(in);
+    w.BitBtn1Click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(caller.uid > 0);
+    QCOMPARE(caller.uid, w.savedID());
+    QCOMPARE(caller.boxes.name, QStringLiteral("第三家"));
+}
+
+void TstPartners::newPartnerRefusedByEngine()
+{
+    TestDb t;
+    MsgSpy spy;
+    t.failInserts(QStringLiteral("SUnits"), QStringLiteral("拒绝写入"));
+    frmUnits_In w;
+    w.show();
     w.fields()->setInput(dahua());
     w.BitBtn1Click();
-    QCOMPARE(spy.lastText(), QStringLiteral("单位名称 已存在，请重新录入！"));
-    // The refusal hands no ID back to the caller.
+    QCOMPARE(spy.shown.size(), 1);
+    QCOMPARE(spy.shown[0].kind, Msg::Kind::Error);
+    // Continuous entry is on, but it clears the fields after a stored partner only.
+    QVERIFY(w.isVisible());
+    QCOMPARE(entered(w.fields()->input()), entered(dahua()));
+
+    TestCaller caller(QStringLiteral("xs"));
+    frmNewUnits quick;
+    quick.setCaller(&caller);
+    quick.fields()->setInput(dahua());
+    quick.BitBtn1Click();
+    QCOMPARE(spy.shown.size(), 2);
+    QCOMPARE(spy.shown[1].kind, Msg::Kind::Error);
     QCOMPARE(caller.uid, 0);
+    QCOMPARE(caller.boxes.name, QString());
+    QVERIFY(!caller.contactWritten);
+    QCOMPARE(t.dm().rowCount(QStringLiteral("select ID from SUnits")), 0);
+
+    // The same click works once the engine takes the row.
+    t.stopFailing(QStringLiteral("SUnits"));
+    quick.BitBtn1Click();
+    QCOMPARE(quick.result(), int(QDialog::Accepted));
+    QCOMPARE(caller.boxes.name, QStringLiteral("大华商行"));
     QCOMPARE(t.dm().rowCount(QStringLiteral("select ID from SUnits")), 1);
 }
 
@@ -366,6 +505,9 @@
     QCOMPARE(spy.shown[0].kind, Msg::Kind::Info);
     QCOMPARE(spy.lastText(), message);
     QCOMPARE(w.focusWidget() ? w.focusWidget()->objectName() : QString(), focus);
+    // The whole entry stays, the refused figure included, to be corrected in place.
+    QVERIFY(w.isVisible());
+    QCOMPARE(entered(w.fields()->input()), entered(in));
     // Nothing is written before every amount has been read successfully.
     QCOMPARE(t.dm().rowCount(QStringLiteral("select ID from SUnits")), 0);
 }
